Some thread and message tests promise more than they check. `BodyRunsOnceAfterStartAndFreeReleasesThePark` never confirms that the body ran exactly once. `FreeOfAThreadNeverStartedDoesNotRunTheBody` would still pass if the free did run the body, because the run count disappears with the thread object. `OneThreadsPostsArriveInOrder` can abort the whole test program on a wrong message instead of reporting it. We want these tests to check what their names say once the threads have ended, and a misordered message to show up as an ordinary test failure, so that a regression is caught and easy to read.

The common weakness is when and where the tests look at their results. `TProbe` keeps `Runs` and `Parked` as its own members, and only the `Destroyed` flag lives in the test. After `T.reset()` the object is gone, so the only thing left to examine is that one flag. The most interesting moment for a thread test is exactly after the free, when the thread has ended and nothing can change any more.

`FreeOfAThreadNeverStartedDoesNotRunTheBody` shows this most clearly. It creates a `TProbe`, frees it without calling `Start`, and expects `Destroyed` to be true. Suppose the free let the waiting thread fall through into `ThreadBody`. `Runs` would go from 0 to 1, `Park` would return because the release has already happened, the object would be destroyed, and `Destroyed` would be true. The test passes today although the behaviour in its name is broken.

`BodyRunsOnceAfterStartAndFreeReleasesThePark` has the same hole on the other side. It compares `Runs` with 0 before `Start`, waits for `Parked`, frees the object and again looks only at `Destroyed`. If the body ran a second time after its park returned, the counter would reach 2 and nobody would read it. Nor does the test confirm that the body came back from `Park` before the free finished.

My approach is to move everything a body reports into a small struct owned by the test, `TBodyRecord`, and to hand the thread object a reference to it. It holds `Runs`, `Parked`, `Destroyed` and a new `Left` flag, which the body sets once its park has returned. Because the test declares the record before `T`, it outlives the thread object even when the test leaves its scope early.

I could instead keep the members and add another raw pointer next to `Destroyed` for each value I want to read later. That is the pattern already in use, but every pointer needs an assignment in every test, and a forgotten one is either silently skipped, as in `~TProbe`, or dereferenced as null, as `PastPark` would be. A constructor that takes the record by reference makes forgetting it a compile error. `CreateSuspended` forwards its arguments to the constructor, so the call stays short.

There is one ordering question. The base class constructor creates the operating-system thread before `FRecord` is bound, so a body that ran at once would use an unbound reference. That is not a risk for a correct `TThread`: the thread waits before the body until `Start`, and everything the creator wrote before `Start` is ordered before the body's first step. The old code relied on the same promise when it set `PastPark` after creation.

With the record in place, the first test reads `Record.Runs` and expects 0 before `Start`, as it does now. After the free it expects 1. With a body that runs twice, the present lines pass and the new ones fail with 2 against 1. `Left` must also be true at that point, which pins that the free waited for the body to get past its park. For the thread that is never started, a body begun by the free gives 1 where the new check expects 0.

I also want to look at `Left` between the wait for `Parked` and the free, expecting false. This check is deliberately one-sided. `Parked` is set just before `Park`, so the body may not even have entered the park when I look, and a park that returns too early can slip through. It can never fail for a correct `Park`, though, because that one does not return before the free, so it adds no flakiness.

The Linux part of the first test needs care, because the stop condition passed to `WaitUntilAsleep` also reads the run count through `T`. It has to read the record instead. Its role does not change: the wait ends when the new thread sleeps or when the body has begun too early, and the `EXPECT_EQ` against 0 then decides.

`TLateParker` has the same split between members and pointers, with `Began` inside the object and `PastPark` outside. I move it to the same record. `Runs` becoming nonzero replaces `Began` as the sign that the body is under way, and `Left` replaces `PastPark`. The body still spins on `Terminated` and then parks, so the case it covers, a release that comes before the park, is unchanged. It gains a check that the body ran once.

The message test has a different fault with the same root, which is judging before the threads are over. Its receive loop uses `ASSERT_EQ` while the four posters have not been joined. A failing `ASSERT_EQ` returns from the test function, the `Posters` vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. If poster 3 delivers `LParam` 0 and then 2, the second message fails the comparison with the expected 1, and the whole test program aborts, taking every later test with it.

So I separate receiving from judging. The loop collects messages into a vector until it has `Threads * Each`, which is 8000, or until a 10-second `Wait` brings nothing. Then the posters are joined, and only after that do the checks run. In the example above, the order check reports poster 3 as out of order, and the test simply returns. Changing the assertions to `EXPECT_EQ` inside the loop would also avoid the abort, but one lost message could then produce up to almost two thousand follow-up failures for the same poster.

Two gaps are worth closing in that part. `Next` has four entries and is indexed with `M.WParam` unchecked, so a damaged value such as 7 would read outside the vector. Checking `WParam` against `Next.size()` first turns that into a failure. Once the posters are joined, no more posts can come, so an empty queue at that point shows that no extra message was delivered. The old loop stops at 8000 and would not notice number 8001.

Storing 8000 messages of three small fields costs little, and the count check stays an `EXPECT_EQ`, so a short run still goes on to check the order of what did arrive. The order of a single poster is preserved in the vector, because one thread does all the receiving and appends each message as it takes it. The checks per message are therefore as strict as before.

The existing expectations all keep a counterpart, and the test names stay as they are. What I would confirm by hand is that the stronger checks really bite. Temporarily calling `Start` in the never-started test should make its run count fail, and having a poster skip one value should give a readable failure instead of an abort.

@@ -17,32 +17,39 @@
 
 namespace {
 
+// What a body has done. It belongs to the test, not to the thread object, so
+// that it can still be read once the free has destroyed the object.
+struct TBodyRecord {
+    std::atomic<int> Runs{0};
+    std::atomic<bool> Parked{false};     // TProbe: set just before the park
+    std::atomic<bool> Left{false};       // set once the park has returned
+    std::atomic<bool> Destroyed{false};  // TProbe: set by the destructor
+};
+
 // A body that counts its runs and parks.
 class TProbe : public TThread {
 public:
-    std::atomic<int> Runs{0};
-    std::atomic<bool> Parked{false};  // set just before the park
-    std::atomic<bool>* Destroyed = nullptr;
-
-    ~TProbe() override {
-        if (Destroyed) Destroyed->store(true);
-    }
+    explicit TProbe(TBodyRecord& Record) : FRecord(Record) {}
+    ~TProbe() override { FRecord.Destroyed.store(true); }
 
 protected:
     void ThreadBody() override {
-        Runs.fetch_add(1);
-        Parked.store(true);
+        FRecord.Runs.fetch_add(1);
+        FRecord.Parked.store(true);
         Park();
+        FRecord.Left.store(true);
     }
+
+private:
+    TBodyRecord& FRecord;
 };
 
 TEST(Threads, BodyRunsOnceAfterStartAndFreeReleasesThePark) {
-    std::atomic<bool> Destroyed{false};
+    TBodyRecord Record;
 #if defined(__linux__)
     const std::vector<uint32_t> Before = rbtest::ThreadIds();
 #endif
-    auto T = CreateSuspended<TProbe>();
-    T->Destroyed = &Destroyed;
+    auto T = CreateSuspended<TProbe>(Record);
     // The new thread has gone as far as it goes at once: asleep in the
     // system, before its body (or, were it not suspended, in the body's park),
     // so that a body begun at creation is always seen. Then a while more, in
@@ -50,47 +57,52 @@
 #if defined(__linux__)
     for (const uint32_t Id : rbtest::ThreadIds())
         if (std::find(Before.begin(), Before.end(), Id) == Before.end())
-            rbtest::WaitUntilAsleep(Id, [&T] { return T->Runs.load() != 0; });
+            rbtest::WaitUntilAsleep(Id, [&Record] { return Record.Runs.load() != 0; });
 #endif
     std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(T->Runs.load(), 0) << "created suspended: the body has not begun";
+    EXPECT_EQ(Record.Runs.load(), 0) << "created suspended: the body has not begun";
     T->Start();
-    while (!T->Parked.load()) std::this_thread::yield();
+    while (!Record.Parked.load()) std::this_thread::yield();
+    EXPECT_FALSE(Record.Left.load()) << "the park holds until the free";
     T.reset();  // free: release, wait, destroy
-    EXPECT_TRUE(Destroyed.load());
+    EXPECT_EQ(Record.Runs.load(), 1) << "the body runs once";
+    EXPECT_TRUE(Record.Left.load()) << "the free waits for the end of the body";
+    EXPECT_TRUE(Record.Destroyed.load());
 }
 
 // A body that reaches its park only after the free has released it.
 class TLateParker : public TThread {
 public:
-    std::atomic<bool> Began{false};
-    std::atomic<bool>* PastPark = nullptr;
+    explicit TLateParker(TBodyRecord& Record) : FRecord(Record) {}
 
 protected:
     void ThreadBody() override {
-        Began.store(true);
+        FRecord.Runs.fetch_add(1);
         while (!Terminated()) std::this_thread::yield();
         Park();  // the release came first: returns at once
-        PastPark->store(true);
+        FRecord.Left.store(true);
     }
+
+private:
+    TBodyRecord& FRecord;
 };
 
 TEST(Threads, AFreeBeforeTheParkStillEndsTheThread) {
-    std::atomic<bool> PastPark{false};
-    auto T = CreateSuspended<TLateParker>();
-    T->PastPark = &PastPark;
+    TBodyRecord Record;
+    auto T = CreateSuspended<TLateParker>(Record);
     T->Start();
-    while (!T->Began.load()) std::this_thread::yield();
+    while (Record.Runs.load() == 0) std::this_thread::yield();
     T.reset();  // free: would never return if the release were lost
-    EXPECT_TRUE(PastPark.load());
+    EXPECT_EQ(Record.Runs.load(), 1) << "the body runs once";
+    EXPECT_TRUE(Record.Left.load());
 }
 
 TEST(Threads, FreeOfAThreadNeverStartedDoesNotRunTheBody) {
-    std::atomic<bool> Destroyed{false};
-    auto T = CreateSuspended<TProbe>();
-    T->Destroyed = &Destroyed;
+    TBodyRecord Record;
+    auto T = CreateSuspended<TProbe>(Record);
     T.reset();
-    EXPECT_TRUE(Destroyed.load());
+    EXPECT_EQ(Record.Runs.load(), 0) << "never started: the free does not begin the body";
+    EXPECT_TRUE(Record.Destroyed.load());
 }
 
 TEST(Messages, OneThreadsPostsArriveInOrder) {
@@ -102,16 +114,21 @@
             for (int I = 0; I < Each; ++I) PostMessage(Window, WM_USER + 1, T, I);
         });
     std::vector<intptr_t> Next(Threads, 0);
-    int Received = 0;
+    constexpr size_t Total = Threads * Each;
+    std::vector<TMessage> Received;
     TMessage M;
-    while (Received < Threads * Each && Window->Wait(M, 10s)) {
-        ASSERT_EQ(M.Msg, WM_USER + 1u);
-        ASSERT_EQ(M.LParam, Next[M.WParam]) << "poster " << M.WParam << " out of order";
-        ++Next[M.WParam];
-        ++Received;
+    while (Received.size() < Total && Window->Wait(M, 10s)) Received.push_back(M);
+    // Joined before any check: a failed ASSERT leaves the test, and a poster
+    // not yet joined would then end the whole program.
+    for (auto& P : Posters) P.join();
+    EXPECT_EQ(Received.size(), Total);
+    EXPECT_FALSE(Window->Peek(M)) << "more messages than posts";
+    for (const TMessage& Got : Received) {
+        ASSERT_EQ(Got.Msg, WM_USER + 1u);
+        ASSERT_LT(Got.WParam, Next.size()) << "no such poster";
+        ASSERT_EQ(Got.LParam, Next[Got.WParam]) << "poster " << Got.WParam << " out of order";
+        ++Next[Got.WParam];
     }
-    for (auto& P : Posters) P.join();
-    EXPECT_EQ(Received, Threads * Each);
 }
 
 TEST(Messages, APostAfterTheWindowIsGoneIsRefusedAndHarmless) {
